The music callback benchmark reports only the single worst callback and the mean, so one callback held up by the scheduler can pass for a slow mixer. Report the 99th percentile too, in microseconds and as a share of the buffer, keeping the existing figures.

BM_WorstCallbackWithMusic times 2000 calls of mixer->mix and keeps a running maximum, a running sum and a count. It publishes worst_us, worst_buffer_pct and mean_buffer_pct. The maximum is one sample out of 2000 and the clock is wall time, so any preemption during one call becomes the headline figure. The mean has the opposite fault, because it dilutes a group of slow callbacks. Nothing between the two says whether a high worst value is a lone accident or something the mixer does regularly.

Suppose 1999 callbacks take 200 µs and one takes 5000 µs. Today worst_us is 5000, and mean_buffer_pct is about 0.22 for a buffer of roughly 92.9 ms. If 40 callbacks take 5000 µs instead, worst_us is still 5000 and the mean only rises to about 0.32 percent. With the percentile, p99_us is 200 in the first case and 5000 in the second, so the two runs are clearly distinguishable.

A percentile needs the individual samples, so running totals no longer suffice. Series from BenchStats.h already holds samples and offers mean, p99 and max, so I collect each duration there and take all the figures from it, rather than keep the old accumulators beside a second store. Dropping the worst sample or repeating the run would hide the very spikes this benchmark is meant to catch, so the worst value stays. A histogram would be more than the question needs.

The clock is read before the sample is stored, so storing it is not part of any measured callback. I also reserve room for the 2000 samples up front, so that the vector does not reallocate between callbacks in a single pass of the benchmark loop; that costs about 16 KB. The existing counter names and units stay as they are, and p99_us and p99_buffer_pct are the only additions to the output. A run should show the 99th percentile no higher than the worst in both units. I would not assert absolute times, since they depend on the machine.

@@ -111,22 +111,24 @@
     for (int i = 0; i < 8; ++i) mixer->startChannel(mixer->play(effect, false));
 
     std::vector<uint8_t> stream(FRAMES * 4);
-    double worst = 0.0, total = 0.0;
-    long callbacks = 0;
+    const int callbacks = 2000;
+    Series times; // of each callback, in seconds
+    times.v.reserve(callbacks); // no reallocation between the callbacks
     for (auto _ : state) {
         // Three minutes of music: the ten-second tune loops many times.
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < callbacks; ++i) {
             auto t0 = std::chrono::steady_clock::now();
             mixer->mix(stream.data(), int(stream.size()));
-            double t = seconds(std::chrono::steady_clock::now() - t0);
-            worst = std::max(worst, t);
-            total += t;
-            ++callbacks;
+            times.add(seconds(std::chrono::steady_clock::now() - t0));
         }
     }
-    state.counters["worst_us"] = worst * 1e6;
-    state.counters["worst_buffer_pct"] = 100.0 * worst / BUFFER_SECONDS;
-    state.counters["mean_buffer_pct"] = 100.0 * total / double(callbacks) / BUFFER_SECONDS;
+    // One callback held up by the scheduler sets the worst; the 99th
+    // percentile beside it tells that from a mixer that is often slow.
+    state.counters["worst_us"] = times.max() * 1e6;
+    state.counters["p99_us"] = times.p99() * 1e6;
+    state.counters["worst_buffer_pct"] = 100.0 * times.max() / BUFFER_SECONDS;
+    state.counters["p99_buffer_pct"] = 100.0 * times.p99() / BUFFER_SECONDS;
+    state.counters["mean_buffer_pct"] = 100.0 * times.mean() / BUFFER_SECONDS;
     delete mixer;
     delete effect;
     delete music;
